The dot grid code states the same rules more than once. `draw_dot_grid` works out where the dots fall separately for columns and for rows, with the same rounding, scaling and border test written in two opposite forms, so a correction to one axis is easily missed on the other. `grid_command` likewise repeats the removal of the old dots in both branches. Please simplify this so that each rule is stated once. It is a pure cleanup: the same pixels must be drawn for every view and spacing, and the "Grid" command must behave exactly as today.

`draw_dot_grid` does one job twice. For x it finds the multiple of `g` nearest to `world_left`, walks to the right, turns each world coordinate into a pixel column and keeps the column if it lies strictly inside the clip rectangle. For y it does the same from `world_top` downwards. The arithmetic is identical except for sign, but the code does not look identical: one loop accepts with `column > clip.x1 && column < clip.x2`, while the other skips with `row <= clip.y1 || row >= clip.y2`.

That matters here because the drawing is XOR. Dots are erased by drawing them again, and they have to sit on the same grid in both directions. If someone adjusts the rounding or the border rule for one axis only, the grid becomes uneven. Comparing the two loops today means mentally negating one of them, which is exactly the check a reviewer tends to skip.

The two axes become the same computation once both are described in the direction in which pixels grow. Columns grow with x and rows grow with -y. So I want one function in the anonymous namespace, `dot_pixels`, which takes an axis in pixel direction and returns the pixels that get dots. The caller passes x as it is and y negated, and the drawing itself shrinks to two nested loops over rows and columns.

Negating y is only safe if the rounding is symmetric around zero. `rounded` calls `round_half_away`, which by its name rounds halves away from zero, so rounding -v gives the negative of rounding v. A rounding that always took halves upwards would move some rows by one pixel. I rely on this both for the starting multiple and for the pixel offset, so it is the one assumption a reviewer should keep in mind.

Take `g` = 100, a scale of 0.5, `world_top` = 881, `world_bottom` = -119, `view_cy_int` = 381, `screen_cy` = 250 and clip borders at 0 and 500. The present loop starts at y = 900, gets row 250 - 260 = -10 and skips it. At y = 800 the offset 209.5 rounds to 210, which gives row 40. The new function starts at -900 and gets 250 - 260 = -10, which it drops. At -800 the offset -209.5 rounds to -210, and the row is again 40. For x the formula does not change at all: with `world_left` = 130 the walk still starts at 100.

The loop bounds differ between the axes, and I keep that difference. Columns stop before `coordinate_limit - g`, whereas rows go on as long as y is above `-coordinate_limit`. With `g` = 1000, x has to stay below 8387608 while y may come down to anything above -8388608. Unifying them would change which dots appear at the edge of the world, which a cleanup must not do. So the caller passes the end of each axis as the smaller of the window edge and that axis's own limit, using `std::min<double>`, and a short comment states the asymmetry. Both bounds are strict today, so a single strict comparison with the smaller one gives the same result. Coordinates of this size are exact in a double. `std::min` needs `<algorithm>`, which joins the standard includes.

I considered sharing only small pieces, such as one helper for the nearest multiple and another for the scaled offset. That would leave two loops with two opposite border tests, and those are the part most likely to drift. The price of the single function is a long parameter list with eight values. A struct would name them, but it would need more code to fill than it saves for two adjacent calls, so I accept the parameters and describe them in the comment.

The early return for `g <= 0` and for dots at most 4 pixels apart stays in front of everything, so the new loop always advances by a positive step. Rows are now collected in a vector before drawing instead of being drawn as they are found. Only rows strictly inside the clip are stored, so the vector stays small, and the pixels still go out from top to bottom and from left to right.

`grid_command` has a smaller repetition. Both branches call `remove_dot_grid`, and the branch for a grid just switched on then calls `show_dot_grid`. Removing first and showing only when `dot_grid_on` is set makes the same calls in the same order. The header says that `remove_dot_grid` takes the grid away if there is one, so calling it unconditionally is nothing new either. `forget_highlight` and `paint_menu` follow as before.

The existing draw command tests call `grid_command` and `dot_grid_command`, and they should pass untouched. A useful additional check would draw with a vertical offset that ends in exactly one half, as in the example above, and expect row 40, because that is where a wrong rounding would show. A second check with a window near the coordinate limit would pin down that columns and rows keep their different ends.

@@ -6,6 +6,7 @@
  */
 #include "editor/display/grid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/records.h"
@@ -25,6 +26,24 @@
 
 long rounded(double v) {
     return round_half_away(v);
+}
+
+// The pixels that dots of spacing g take along one axis, strictly between the clip borders `low`
+// and `high`. The axis is given in the direction its pixels grow: x as it is, y negated. The
+// world coordinates run from the multiple of g nearest to `first` and stop before `end`;
+// `centre` is the one shown at pixel `screen_centre`.
+std::vector<int> dot_pixels(long g, double scale, double first, double end, double centre,
+                            long screen_centre, int low, int high) {
+    const double gd = static_cast<double>(g);
+    // The start may lie outside the window: a left edge of 130 with g = 100 starts at 100, and
+    // the clip test below drops that column.
+    const long start = rounded(static_cast<double>(rounded(first / gd)) * gd);
+    std::vector<int> pixels;
+    for (long w = start; w < end; w += g) {
+        const long pixel = screen_centre + rounded((static_cast<double>(w) - centre) * scale);
+        if (pixel > low && pixel < high) pixels.push_back(static_cast<int>(pixel));
+    }
+    return pixels;
 }
 
 // The next number of a list of `count`, or, from a function key that carries a value, number
@@ -54,23 +73,15 @@
     // 4.0 and draws nothing, while g = 9 gives 4.5 and draws.
     if (g <= 0 || !(static_cast<double>(g) / v.view_size * width > 4.0)) return;
     const screen::ClipRect clip = drawing_clip(e);
-    const double gd = static_cast<double>(g);
-    // The start is the nearest multiple of g, which may lie outside the window: a left edge of 130
-    // with g = 100 starts at 100, and the clip test below drops that column.
-    const long x0 = rounded(static_cast<double>(rounded(v.world_left / gd)) * gd);
-    const long y0 = rounded(static_cast<double>(rounded(v.world_top / gd)) * gd);
-    std::vector<int> columns;
-    for (long x = x0; x < v.world_right && x < coordinate_limit - g; x += g) {
-        const long column =
-            v.screen_cx + rounded((static_cast<double>(x) - v.view_cx_int) * v.scale);
-        if (column > clip.x1 && column < clip.x2) columns.push_back(static_cast<int>(column));
-    }
-    for (long y = y0; y > v.world_bottom && y > -coordinate_limit; y -= g) {
-        const long row = v.screen_cy - rounded((static_cast<double>(y) - v.view_cy_int) * v.scale);
-        if (row <= clip.y1 || row >= clip.y2) continue;
-        for (int column : columns)
-            screen::put_pixel(column, static_cast<int>(row), grid_colour, clip);
-    }
+    // Columns end one spacing short of the coordinate limit, rows at the limit itself.
+    const std::vector<int> columns =
+        dot_pixels(g, v.scale, v.world_left, std::min<double>(v.world_right, coordinate_limit - g),
+                   v.view_cx_int, v.screen_cx, clip.x1, clip.x2);
+    const std::vector<int> rows =
+        dot_pixels(g, v.scale, -v.world_top, std::min<double>(-v.world_bottom, coordinate_limit),
+                   -v.view_cy_int, v.screen_cy, clip.y1, clip.y2);
+    for (int row : rows)
+        for (int column : columns) screen::put_pixel(column, row, grid_colour, clip);
 }
 
 void show_dot_grid(Editor& e) {
@@ -92,12 +103,8 @@
 
 int grid_command(Editor& e) {
     e.grid.dot_grid_on = !e.grid.dot_grid_on;
-    if (e.grid.dot_grid_on) {
-        remove_dot_grid(e);
-        show_dot_grid(e);
-    } else {
-        remove_dot_grid(e);
-    }
+    remove_dot_grid(e);
+    if (e.grid.dot_grid_on) show_dot_grid(e);
     forget_highlight(e);
     paint_menu(e);
     return 0;
